A run that restores a backup can end in "PASS" although part of that backup was not written back, and the closing lines don't mention it. Before "PASS", tell the user which parts were not wholly restored and which folder holds them.

EndRun computes release as (bRestore || bBackupUserData) && EverythingRestored(). When release is true, it may name foreign files with a "Left in" line, shows "PASS" and calls ReleaseRestoredBackup. When release is false, it shows "PASS" and nothing else. So a run that asked for a restore and did not complete it ends with the same lines as a run that had nothing to restore. The backup stays on the disk, but the user is not told that it still matters, or where it is.

The place for the new line is here, directly before "PASS", because the existing comment says "PASS" ends the run's lines. I keep "PASS" and the release decision as they are, since the update itself did succeed. OwnBackupEntries already says for each backup entry whether it belongs to this run and whether it was restored, so I read the names from there and don't track anything new. The "Left in" line already joins names with commas. The new line needs the same joining, so I move it into a small JoinNames helper that both lines use.

Take a backup folder /b/dev that holds at.bak, which was restored, and nv.bak, which was not. Today the run closes with only "PASS". With the change it first says "Not wholly restored from /b/dev: nv.bak". If release is true and the other files are a.txt and old.bak, the line is "Left in /b/dev: a.txt, old.bak" both before and after the change.

I word it "not wholly" because some records of a file may have reached the device. An entry whose file does not exist is left out, while one whose existence cannot be checked counts as present, so an unreadable folder is not passed over in silence. With an empty FDeviceBackupDir there is no folder to name, so no line appears. A test should pin down the new line and its position before "PASS", and its absence after a full restore and in a run without one. Any test that compares the complete list of status lines after a partial restore still has to be checked.

@@ -28,6 +28,12 @@
 constexpr int kReopenAttempts = 20;
 constexpr int kReopenTimeoutAttempt = 10;
 constexpr int kATReopenPauseMs = 3000;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 bool HoldsAnything(const std::string& folder) {
   std::error_code ec;
@@ -250,16 +256,29 @@
     if (Form() != nullptr && Index >= 0 && Index < kSlotCount) {
       Form()->SlotGauges[static_cast<std::size_t>(Index)].Position = 100;
     }
-    const bool release = (bRestore || bBackupUserData) && EverythingRestored();
+    const bool restoring = bRestore || bBackupUserData;
+    const bool release = restoring && EverythingRestored();
+    if (restoring && !release && !FDeviceBackupDir.empty()) {
+      // The device may lack something that only its backup holds: the user learns what and where.
+      std::vector<std::string> missing;
+      for (const auto& entry : OwnBackupEntries()) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(FDeviceBackupDir + "/" + entry.name, ec) || ec;
+        if (entry.own && present && !entry.restored) missing.push_back(entry.name);
+      }
+      if (!missing.empty()) {
+        SetStatusText(csMessage,
+                      "Not wholly restored from " + FDeviceBackupDir + ": " + JoinNames(missing),
+                      mtNormal);
+      }
+    }
     std::vector<std::string> others;
     if (release) others = OthersInBackupFolder();
     if (!others.empty()) {
       // What the run did not write (an earlier, unfinished backup kept under a numbered name, a
       // file put there by hand) may be all that is left of something: it stays, and is named
       // before "PASS", which ends the run's lines.
-      std::string names;
-      for (const auto& name : others) names += (names.empty() ? "" : ", ") + name;
-      SetStatusText(csMessage, "Left in " + FDeviceBackupDir + ": " + names, mtNormal);
+      SetStatusText(csMessage, "Left in " + FDeviceBackupDir + ": " + JoinNames(others), mtNormal);
     }
     SetStatusText(csMessage, "PASS", mtPass);
     if (release) ReleaseRestoredBackup(others.empty());
